The named-proxy case of the built-in servers tests only sends its request through the libcurl requester. The own HTTP client also takes a proxy, but nothing here checks which name it resolves when it has one. If it looked up the built-in server's name as well as the proxy's, or instead of it, this case would still pass.

Please have the named-proxy case hold the own HTTP client to the same expectation as the libcurl requester: the request fails, and the proxy's name is the single name refused. What the direct case checks should stay as it is.

The comment at the top of the file says that resolving a built-in server fails the test, naming it, through the own HTTP client and the libcurl requester alike. The direct case does this for both: it calls RequestUrl on a CUpdAtlExHttpClient, then Curl::ProbeUrl, and expects one failure naming the host from each. ANamedProxyIsRefusedAlone only does the second half. It fills a ProxyParams, passes it to ProbeUrl and stops there, and its comment speaks of libcurl alone.

That gap matters because the two clients choose what to resolve in separate code. The own client has SetProxy with a host and a port, and its header says that ConnectToServer connects to the proxy when one is set, else to the host of the current URL. A mistake in that choice would send a lookup of the server's name from a client that is supposed to leave the name to the proxy. The libcurl check cannot notice this, since it never runs that code.

Take the values in the case: the URL is the first built-in server with /ping appended, and the proxy is a named host on port 3128. Today one request is made, through ProbeUrl, and the case expects one recorded failure with the proxy's name in quotes. A fault in the own client leaves that result unchanged. With the own client included, a second request goes out with the same URL and proxy. If that client asked for both names, FailuresOf would return two messages and the ASSERT_EQ on a size of 1 would fail. If it asked only for the server's name, the size would be 1, but the search for the quoted proxy name would find nothing and the EXPECT_NE would fail.

I keep ExpectOneFailureNaming as the judge for both clients, because it already states both halves of the expectation: exactly one failure, and the right name in it. I also check that RequestUrl returns false, with requested starting as true, as the direct case does. Otherwise a call that never assigned the result could look like a refusal.

With two clients in the proxy case, the try and catch around ProbeUrl gets in the way of reading it, and the direct case carries the same block with only the proxy argument different. I move it into a small function that returns true when the probe ends with Curl::Error::Connection and false when it returns normally. The catch stays exactly as narrow as it is now, so any other exception type still escapes and fails the test. The direct case passes an empty ProxyParams, as it does today, and keeps its expectations on host and refused.

I considered one function that runs both clients and takes the proxy and the expected name. It would be shorter at the call sites, but the direct case would then call SetProxy with an empty host, which it does not do now, and a failed expectation would point at the shared function and not at the client's own lines in the test. Sharing only the exception handling avoids both. I also leave the case on the first built-in server, since its subject is the proxy's name and the direct case already goes through the whole list.

There are two details to get right. ProxyParams holds the port as uint32_t while SetProxy of the own client takes a WORD, so I convert explicitly; 3128 fits without loss. The expected name should come from proxy.host through WideToAnsi and not from a second copy of the literal, so that the name configured and the name expected cannot drift apart. For this plain ASCII host the conversion gives the same text the present check compares with.

The comment above the proxy case has to speak of both clients, and the one at the top of the file should say what happens behind a named proxy. I expect the own client to pass as it stands, because its header describes this behaviour and the direct case already shows that its refused lookups are recorded as a failure. The test resolver probably treats the proxy's name the same way for both clients, and running the case will confirm that.

@@ -1,5 +1,6 @@
 // The built-in public servers are never looked up from a test: the test main's resolver fails a
 // test that resolves one, naming it, through the own HTTP client and the libcurl requester alike;
+// behind a named proxy both clients ask for the proxy's name alone, and that one is refused;
 // a program the test process starts is refused the name as well, and the refusal is reported to
 // the test process.
 #include <sys/wait.h>
@@ -43,6 +44,16 @@
     return text.substr(start, text.find_first_of(":/", start) - start);
 }
 
+// Whether a probe of the libcurl requester ends with a connection failure.
+bool ProbeFailsToConnect(const std::wstring& url, const UpdateServerLib::ProxyParams& proxy) {
+    try {
+        UpdateServerLib::Curl::ProbeUrl(url, proxy, nullptr, 0);
+    } catch (const UpdateServerLib::Curl::Error::Connection&) {
+        return true;
+    }
+    return false;
+}
+
 void ExpectOneFailureNaming(const std::vector<std::string>& failures, const std::string& name) {
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("\"" + name + "\""), std::string::npos) << failures[0];
@@ -64,34 +75,29 @@
         EXPECT_FALSE(requested);
 
         bool refused = false;
-        ExpectOneFailureNaming(FailuresOf([&] {
-                                   try {
-                                       UpdateServerLib::Curl::ProbeUrl(url, UpdateServerLib::ProxyParams(), nullptr, 0);
-                                   } catch (const UpdateServerLib::Curl::Error::Connection&) {
-                                       refused = true;
-                                   }
-                               }),
+        ExpectOneFailureNaming(FailuresOf([&] { refused = ProbeFailsToConnect(url, UpdateServerLib::ProxyParams()); }),
                                host);
         EXPECT_TRUE(refused);
     }
 }
 
-// Through a proxy libcurl resolves only the proxy's name: that one is refused, the server's is not
-// asked for.
+// Through a proxy the own HTTP client and libcurl alike resolve only the proxy's name: that one is
+// refused, the server's is not asked for.
 TEST(BuiltInServersTest, ANamedProxyIsRefusedAlone) {
     const std::wstring url = UpdateUtil::RegistryHelper::DefaultServers()->front() + L"/ping";
     UpdateServerLib::ProxyParams proxy;
     proxy.host = L"proxy.quillbrae.example";
     proxy.port = 3128;
+    const std::string proxyName = WideToAnsi(proxy.host);
+
+    UpdATLEx::CUpdAtlExHttpClient client;
+    client.SetProxy(proxy.host, static_cast<WORD>(proxy.port));
+    bool requested = true;
+    ExpectOneFailureNaming(FailuresOf([&] { requested = client.RequestUrl(url); }), proxyName);
+    EXPECT_FALSE(requested);
+
     bool refused = false;
-    ExpectOneFailureNaming(FailuresOf([&] {
-                               try {
-                                   UpdateServerLib::Curl::ProbeUrl(url, proxy, nullptr, 0);
-                               } catch (const UpdateServerLib::Curl::Error::Connection&) {
-                                   refused = true;
-                               }
-                           }),
-                           "proxy.quillbrae.example");
+    ExpectOneFailureNaming(FailuresOf([&] { refused = ProbeFailsToConnect(url, proxy); }), proxyName);
     EXPECT_TRUE(refused);
 }
 
